The tests for blocking work never use work that has no value to give and reports a plain Status. Cover that case too: success, a refusal, a throw and a call after shutdown. A lost failure would otherwise look like success to the caller.

`run_blocking()` rejects work that returns `void`, and its static_assert message points to `Status` instead. `Status` is `Result<void>`, a separate specialisation whose default state is success. The using declarations here bring in `Result` and `TaskRuntime` but not `Status`, and no test runs work of that type. That leaves the form the runtime recommends for work without a value unchecked.

The gap matters because the two forms fail differently. Calling `error()` on a general `Result` that holds a value throws `std::bad_variant_access`, so a mix-up is loud. On a successful `Status`, `error()` just gives an empty sentence. If the runtime ever dropped a failure and handed back a default `Status`, the caller would simply carry on. Checks on `Result<int>` and `Result<std::string>` cannot catch that, since they go through the general template.

I want a test of its own rather than more lines in the value test, so that a failure names the case directly. It uses a fresh runtime and takes the four endings in order. For success, checking `ok()` is not enough, because a default `Status` is already successful even if the work never ran. The work therefore sets a local flag, and the test checks that too. Reading the flag afterwards is safe, because the slot's mutex orders the worker's write before the return of `run_blocking()`. For the other endings, `EXPECT_FALSE` is sufficient, as `error()` on a `Status` is safe to call either way.

Work that returns `fail("no")` must come back with exactly "no", which shows that the `Status` passes through unwrapped. Work that throws `std::runtime_error("boom")` should give a text such as "task 3 panicked"; I match only " panicked", so the test does not depend on numbering. After `shutdown()`, work that would return success must instead end with a text containing " was cancelled". Today none of these four inputs is tried with `Status`. The program already supports them, so all the checks should pass without a change to the runtime.

@@ -17,6 +17,7 @@
 namespace {
 
 using ovra::Result;
+using ovra::Status;
 using ovra::TaskRuntime;
 
 TEST(TaskRuntime, AWaitingTaskDoesNotHoldUpTheNextOne) {
@@ -90,6 +91,28 @@
   EXPECT_NE(after.error().find(" was cancelled"), std::string::npos);
 }
 
+TEST(TaskRuntime, BlockingWorkWithoutAValueStillSaysHowItEnded) {
+  TaskRuntime rt(4);
+  // A default Status is a success already, so ran shows that the work was really done.
+  bool ran = false;
+  Status done = rt.run_blocking([&] { ran = true; return Status(); });
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(ran);
+
+  Status refused = rt.run_blocking([]() -> Status { return ovra::fail("no"); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no");
+
+  Status thrown = rt.run_blocking([]() -> Status { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_NE(thrown.error().find(" panicked"), std::string::npos);
+
+  rt.shutdown();
+  Status after = rt.run_blocking([] { return Status(); });
+  EXPECT_FALSE(after.ok());
+  EXPECT_NE(after.error().find(" was cancelled"), std::string::npos);
+}
+
 TEST(TaskRuntime, AThrowingTaskLeavesItsWorkerUsable) {
   TaskRuntime rt(1);
   // An int is not a std::exception, so a worker that caught only that type would be lost, and the
